The made-up key events in the input translation tests carry no physical key for the digit 0 or for common punctuation such as minus, equals, comma, period and slash. Tests therefore cannot check how these keys repeat, overlap or keep their code when Shift changes. Give those keys their US-layout places and cover these situations, so that mistakes in pairing a release with its press show up.

ScancodeOf gives a made-up key event its physical key. It maps letters and the digits 1 to 9 by an offset, clears SDLK_SCANCODE_MASK for keycodes that carry it, and leaves the rest to a switch. SDLK_0 is just below SDLK_1, so it misses the digit range, and the switch has no entry for it. The result is SDL_SCANCODE_UNKNOWN, as the comment admits. SDLK_MINUS, SDLK_EQUALS, SDLK_COMMA, SDLK_PERIOD and SDLK_SLASH also end at the default.

This matters because the window record keeps the code of each press in pressedCode, indexed by scancode, so that the release posts the same code. Its awaitingText member also uses SDL_SCANCODE_UNKNOWN as its idle value. A press of 0 built by the helper therefore probably looks like no key at all, and the Text event after it like text without a key of its own, which is pressed and released at once. A simple press, text and release of 0 could then queue the expected down and up for the wrong reason. That is why I want sequences in which the physical key makes a difference.

Take SDLK_0. Today ScancodeOf returns SDL_SCANCODE_UNKNOWN for it; with its own entry it returns SDL_SCANCODE_0. The repeat case then expects down, down, up with the code '0', the same shape as the existing case for x. If the text were treated as keyless, I would expect an up after the first down instead. Similarly, SDLK_COMMA and SDLK_PERIOD share SDL_SCANCODE_UNKNOWN today, so holding both cannot exercise two separate slots. With SDL_SCANCODE_COMMA and SDL_SCANCODE_PERIOD they become two keys.

I could pass explicit scancodes through KeyAt in the new cases and leave ScancodeOf alone. But KeyAt is meant for layouts that differ from the US one, and the next person to write Key(true, SDLK_0) would meet the same trap. The offset trick does not extend to 0 either, because 0 comes before 1 in keycodes and after 9 in scancodes. Plain switch entries fit best, next to the named keys already there. I add only the punctuation that the new cases use, and the comment has to say that any other key still gives SDL_SCANCODE_UNKNOWN.

The cases should pin down how a release is paired with its press. Two keys held together are tested in both release orders: 0 and a with the first pressed released first, comma and period with the last pressed released first. Shift is tested in both directions: minus typed as '_' and released without Shift, and slash typed as '/' and released with Shift held. Finally, equals is typed as '+' and then as '=', so a code left over from the first press must not reach the second release. The translation itself needs no change, since these expectations follow the rule that the existing cases already apply to letters and to 1.

@@ -39,7 +39,8 @@
 // The physical key of [sym] on a US layout (SDL's own lookup needs video).
 SDL_Scancode ScancodeOf(SDL_Keycode sym) {
   // Letters and the digits 1 to 9 run in the same order in keycodes and scancodes, so an offset
-  // maps them. SDLK_0 is outside this range, falls to the switch and gives SDL_SCANCODE_UNKNOWN.
+  // maps them. SDLK_0 comes before SDLK_1 but its scancode after that of 9, so the switch maps it,
+  // as it does some punctuation. Keys that nothing here maps give SDL_SCANCODE_UNKNOWN.
   if (sym >= SDLK_a && sym <= SDLK_z) return SDL_Scancode(SDL_SCANCODE_A + (sym - SDLK_a));
   if (sym >= SDLK_1 && sym <= SDLK_9) return SDL_Scancode(SDL_SCANCODE_1 + (sym - SDLK_1));
   // Keycodes carrying SDLK_SCANCODE_MASK (function keys, arrows, keypad) are their scancode with
@@ -52,6 +53,12 @@
     case SDLK_TAB: return SDL_SCANCODE_TAB;
     case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
     case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+    case SDLK_0: return SDL_SCANCODE_0;
+    case SDLK_MINUS: return SDL_SCANCODE_MINUS;
+    case SDLK_EQUALS: return SDL_SCANCODE_EQUALS;
+    case SDLK_COMMA: return SDL_SCANCODE_COMMA;
+    case SDLK_PERIOD: return SDL_SCANCODE_PERIOD;
+    case SDLK_SLASH: return SDL_SCANCODE_SLASH;
     default: return SDL_SCANCODE_UNKNOWN;
   }
 }
@@ -156,6 +163,26 @@
       {"characters beyond ISO 8859-1 post nothing", {Key(true, SDLK_e), Text("\xE2\x82\xAC"), Key(false, SDLK_e)}, {}},
       {"a key repeat posts another down", {Key(true, SDLK_x), Text("x"), Key(true, SDLK_x), Text("x"), Key(false, SDLK_x)},
        {{key, kDown, 0, 'x'}, {key, kDown, 0, 'x'}, {key, kUp, 0, 'x'}}},
+      {"the digit 0 repeats like other keys",
+       {Key(true, SDLK_0), Text("0"), Key(true, SDLK_0), Text("0"), Key(false, SDLK_0)},
+       {{key, kDown, 0, '0'}, {key, kDown, 0, '0'}, {key, kUp, 0, '0'}}},
+      {"two keys held at once, the first pressed released first",
+       {Key(true, SDLK_0), Text("0"), Key(true, SDLK_a), Text("a"), Key(false, SDLK_0), Key(false, SDLK_a)},
+       {{key, kDown, 0, '0'}, {key, kDown, 0, 'a'}, {key, kUp, 0, '0'}, {key, kUp, 0, 'a'}}},
+      {"two keys held at once, the last pressed released first",
+       {Key(true, SDLK_COMMA), Text(","), Key(true, SDLK_PERIOD), Text("."), Key(false, SDLK_PERIOD),
+        Key(false, SDLK_COMMA)},
+       {{key, kDown, 0, ','}, {key, kDown, 0, '.'}, {key, kUp, 0, '.'}, {key, kUp, 0, ','}}},
+      {"punctuation typed with Shift and released without",
+       {Key(true, SDLK_MINUS, KMOD_SHIFT), Text("_"), Key(false, SDLK_MINUS)},
+       {{key, kDown, 0, '_'}, {key, kUp, 0, '_'}}},
+      {"punctuation typed without Shift and released with it",
+       {Key(true, SDLK_SLASH), Text("/"), Key(false, SDLK_SLASH, KMOD_SHIFT)},
+       {{key, kDown, 0, '/'}, {key, kUp, 0, '/'}}},
+      {"a second press of a key posts its own character",
+       {Key(true, SDLK_EQUALS, KMOD_SHIFT), Text("+"), Key(false, SDLK_EQUALS, KMOD_SHIFT), Key(true, SDLK_EQUALS),
+        Text("="), Key(false, SDLK_EQUALS)},
+       {{key, kDown, 0, '+'}, {key, kUp, 0, '+'}, {key, kDown, 0, '='}, {key, kUp, 0, '='}}},
       {"text without a key of its own is pressed and released", {Text("q")}, {{key, kDown, 0, 'q'}, {key, kUp, 0, 'q'}}},
       {"nothing under Control", {Key(true, SDLK_a, KMOD_LCTRL), Key(false, SDLK_a, KMOD_LCTRL)}, {}},
       {"Control-C posts no key", {Key(true, SDLK_c, KMOD_RCTRL), Key(false, SDLK_c, KMOD_RCTRL)}, {}},
